A full System.Collections.Stack asks for twice its capacity even when that exceeds the largest length a script array may have. Growth therefore stops well short of that length. Stacks should be able to grow to that limit, and report out of memory once full there.

When `_size` equals the capacity, `StackPush` requests `capacity * 2` slots, or 10 if there is no array yet. The runtime defines `kScriptArrayMaxLength` as 0x7fffffff, which is 2147483647 elements, but the request ignores it. Starting from 10 slots, doubling reaches 1342177280, and the next request is for 2684354560, which no script array may have. `AllocateArray` most likely refuses that length, so the push ends in an `OutOfMemoryException` although about 800 million more slots are permitted.

I want the next capacity computed in one small helper that limits the doubled value to the maximum. Simply taking the smaller of the two values at the call is not enough. An array already at the limit would then be replaced by one of the same length, and the store at index `_size` would land past its end. The helper therefore returns 0 when no larger array is possible, and `StackPush` treats that as a failed allocation. That reuses the existing null check, so the exception is the same `OutOfMemoryException` with an empty message, raised before any field changes. Retrying a failed doubling with a smaller step is another possibility, but it answers a shortage of memory rather than the length limit, so I leave it out.

The boundary is half the limit, 1073741823. That capacity still doubles to 2147483646, while 1073741824 goes to 2147483647. A full stack of 1342177280 items now requests 2147483647 slots instead of 2684354560. At that limit `_size` is also the largest `int32_t`, so refusing the next push keeps the increment from overflowing. Ordinary growth does not change: 10 slots still become 20, and the pushed item still goes to index 10.

A test can cheaply pin down the ordinary path: push 11 items and check that the array has 20 slots and that the items pop in reverse order. Reaching the limit itself takes about 16 GiB for the new array alone, on top of the old one, so that case is better checked by reading the arithmetic than by a routine test.

@@ -12,6 +12,17 @@
 BrannocObject** StackSlots(StackObject* stack)
 {
     return reinterpret_cast<BrannocObject**>(ScriptArrayElementAddress(stack->_array, kScriptReferenceSize, 0));
+}
+
+// Length of the array that replaces a full one: 10 for the first, then double, held to the most
+// elements a script array may have. Gives 0 when the full array already has that many.
+uintptr_t GrownCapacity(uintptr_t capacity)
+{
+    if (capacity == 0)
+        return 10;
+    if (capacity >= kScriptArrayMaxLength)
+        return 0;
+    return capacity > kScriptArrayMaxLength / 2 ? kScriptArrayMaxLength : capacity * 2;
 }
 
 // Starts with room for 10 items. A null _array is also a valid empty state: StackPush counts it as
@@ -68,14 +79,16 @@
 
 using namespace detail;
 
-// Appends at index _size, doubling a full array first. With 10 items in 10 slots, a 20-slot array
-// is made, the item goes to index 10 and _size becomes 11.
+// Appends at index _size, growing a full array first (GrownCapacity). With 10 items in 10 slots, a
+// 20-slot array is made, the item goes to index 10 and _size becomes 11.
 void StackPush(StackObject* stack, BrannocObject* item)
 {
     const uintptr_t capacity = stack->_array != nullptr ? brannoc_array_length(stack->_array) : 0;
     if (uintptr_t(stack->_size) == capacity)
     {
-        BrannocArray* grown = AllocateArray(Core().Object, capacity == 0 ? 10 : capacity * 2);
+        // An array at the length limit cannot grow, which counts as a failed allocation.
+        const uintptr_t grownCapacity = GrownCapacity(capacity);
+        BrannocArray* grown = grownCapacity != 0 ? AllocateArray(Core().Object, grownCapacity) : nullptr;
         // Raised before any field changes, so a failed growth leaves the stack as it was.
         if (grown == nullptr)
             RaiseNew("System", "OutOfMemoryException", "");
